When a browser has no usable graphics hardware, it draws WebGL in software, and the game accepts that context without noticing. The drawing buffer may then still grow to 1536 pixels wide, which is far too much for a processor to fill on each frame, so the game is likely to crawl on such machines. On a software-drawn context, please limit the buffer to the design's own width of 768 pixels. The game must still start there, pointer positions must still land correctly, and players with hardware rendering should keep the sharpness they have today.

The width limit `MostPixelsWide` is 1536, and its comment justifies that value by calling the buffer cheap to fill. That holds for a graphics chip. It does not hold when the browser runs WebGL on the processor, where the cost of a frame grows more or less directly with the number of pixels. `create` sets `failIfMajorPerformanceCaveat` to `EM_FALSE`, so the browser hands over a software context without any sign that it is slow, and the sizing code applies the same limit to both kinds of context.

The numbers show how much this matters. A canvas of 600 by 800 CSS pixels at device pixel ratio 3 is capped at a scale of 2.56 and gets 1536 by 2048, a little over 3.1 million pixels. With a limit of 768 the scale becomes 768 / 600 = 1.28, and the buffer is 768 by 1024, about 0.79 million pixels. That is a quarter of the fill work, at the resolution the design is drawn for. The picture is softer on a dense screen, but I think a playable frame rate is worth more there.

The browser already offers a way to find out. If the context is requested with `failIfMajorPerformanceCaveat` set, a browser that could only draw slowly is meant to refuse. So I make the strict request first, and if it fails I ask again with the flag off. When only the second request succeeds, I treat the context as software-drawn. Someone who gets a context today still gets one, because the second request carries exactly the attributes that the single request carries now. If both fail, `create` returns false as before.

I considered reading the renderer name from the context and matching it against known software renderers. That needs an extension which browsers may hide, and a list of names that somebody must keep up to date. Timing the first frames and shrinking the buffer when they are slow is another option, but it would resize in the middle of play and could mistake a busy moment for a slow machine. The attribute is already part of the request, and it settles the matter once, before anything is drawn.

Two requests need the same attributes apart from that one flag, so I move the setup into a local helper, `createContext`, with a parameter saying whether a slow context is acceptable. Copying the block would invite the two requests to drift apart, for example in `alpha` or `depth`, and then the fallback would render differently for no good reason. The helper passes `WebCanvas::Selector`, so both requests go to the same canvas. A refused request gives the canvas no context, so asking a second time is legitimate.

The result has to outlive `create`, because `fitDrawingBuffer` also runs later, when the canvas changes size. The host calls it again outside `create`, and a limit used only for the first fit would be lost at that point. I keep the answer in a file-local flag, `softwareRendering`. A member would be the more usual home, but the selector names one fixed canvas on the page, so a single flag in this file describes it fully and the class interface stays as it is. `create` resets the flag before the first request, so a repeated call does not inherit an old answer.

In `fitDrawingBuffer` only the limit changes. The scale is still the smaller of the device pixel ratio and the limit divided by `cssWidth`, so the software limit never enlarges a buffer. The same 600 by 800 canvas at ratio 1 gets 600 by 800 on either kind of context, because 1 is below 1.28. A canvas 1200 by 1600 at ratio 1 does change: today it gets 1200 by 1600, and on a software context it gets a scale of 0.64 and therefore 768 by 1024.

Pointer positions need no new arithmetic. `clientToPixels` divides the current `m_pixels` by the measured rectangle, so its factor follows whatever size was set. With the canvas at left 100 and 600 wide, a `clientX` of 400 is 300 CSS pixels in, which gives 768 on a 1536-pixel buffer and 384 on a 768-pixel one. Both are the middle of the buffer. I extend the comment there with the second case, because it is now an ordinary one.

Some cases remain a matter of judgement. A browser that ignores the attribute grants the first request, so the flag stays false and the present limit applies; that is no worse than now. If the strict request fails for some other reason and the second succeeds, a capable machine gets the smaller buffer, which costs sharpness but not correctness. The choice is made when the context is created, so a browser that changes its renderer after a lost context keeps the earlier limit. I accept that, since it probably happens rarely.

A browser test should cover both paths. With hardware rendering, a 600 by 800 canvas at ratio 3 should report 1536 by 2048. When the strict request is made to fail, the same canvas should still start and report 768 by 1024, a later fit after a layout change should stay within 768 pixels of width, and a click in the middle should map to 384 across. A third case, with both requests refused, should see `create` return false. It is also worth checking whether any existing browser run uses a software renderer and expects the larger buffer.

@@ -3,6 +3,9 @@
  * create fits the buffer once, and later calls to fitDrawingBuffer report a change so the caller
  * can adapt its view. m_pixels remembers the last size set and also scales pointer positions into
  * buffer pixels.
+ * create asks for a context drawn by graphics hardware first. When the browser can only draw in
+ * software, create accepts that too, and the buffer is then kept to the design's own width, since
+ * the processor has to fill every pixel.
  */
 #include "hosts/web/WebCanvas.h"
 
@@ -18,8 +21,16 @@
 namespace
 {
 
-// Twice the design's width: sharper than any picture the game has, and cheap to fill.
+// Twice the design's width: sharper than any picture the game has, and cheap for graphics hardware
+// to fill.
 constexpr double MostPixelsWide = 1536;
+
+// The design's own width, for a context drawn in software: a quarter of the pixels to fill.
+constexpr double MostSoftwarePixelsWide = 768;
+
+// True when the browser granted a context only after create accepted a slow one. Selector names a
+// single canvas on the page, so one flag is enough.
+bool softwareRendering = false;
 
 // JavaScript, kept as written.
 // clang-format off
@@ -32,9 +43,9 @@
     HEAPF64[(rect >> 3) + 3] = box.height;
 });
 
-} // namespace
-
-bool WebCanvas::create()
+// Asks the browser for the WebGL 1 context; 0 or less when it refuses. Unless acceptSlow is set,
+// a browser that could only draw in software is meant to refuse.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext(bool acceptSlow)
 {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -45,8 +56,22 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
     attributes.premultipliedAlpha = EM_FALSE;
-    attributes.failIfMajorPerformanceCaveat = EM_FALSE;
-    m_context = emscripten_webgl_create_context(Selector, &attributes);
+    attributes.failIfMajorPerformanceCaveat = acceptSlow ? EM_FALSE : EM_TRUE;
+    return emscripten_webgl_create_context(WebCanvas::Selector, &attributes);
+}
+
+} // namespace
+
+bool WebCanvas::create()
+{
+    softwareRendering = false;
+    m_context = createContext(false);
+    if (m_context <= 0)
+    {
+        // A slow game is better than none; fitDrawingBuffer makes up for it with fewer pixels.
+        m_context = createContext(true);
+        softwareRendering = m_context > 0;
+    }
     if (m_context <= 0)
         return false;
     emscripten_webgl_make_context_current(m_context);
@@ -63,8 +88,10 @@
     cssWidth = std::max(cssWidth, 1.0);
     cssHeight = std::max(cssHeight, 1.0);
     // A canvas 600 by 800 at ratio 3 is capped at 1536 / 600 = 2.56 and gets 1536 by 2048 pixels;
-    // at ratio 2 it gets 1200 by 1600.
-    double scale = std::min(emscripten_get_device_pixel_ratio(), MostPixelsWide / cssWidth);
+    // at ratio 2 it gets 1200 by 1600. Drawn in software, both are capped at 768 / 600 = 1.28 and
+    // get 768 by 1024.
+    double mostWide = softwareRendering ? MostSoftwarePixelsWide : MostPixelsWide;
+    double scale = std::min(emscripten_get_device_pixel_ratio(), mostWide / cssWidth);
     int width = std::max(1, static_cast<int>(std::lround(cssWidth * scale)));
     int height = std::max(1, static_cast<int>(std::lround(cssHeight * scale)));
     // Setting a canvas's size clears it, even to the same value, so an unchanged size is left
@@ -85,8 +112,9 @@
 {
     double rect[4];
     quillon_canvas_rect(rect);
-    // With the canvas at left 100 and 600 wide on a 1536-pixel buffer, clientX 400 becomes 300 *
-    // 2.56 = 768. A side of zero length keeps a factor of 1.
+    // With the canvas at left 100 and 600 wide, clientX 400 becomes 300 * 2.56 = 768 on a
+    // 1536-pixel buffer and 300 * 1.28 = 384 on a 768-pixel one. A side of zero length keeps a
+    // factor of 1.
     double sx = rect[2] > 0 ? m_pixels.width / rect[2] : 1;
     double sy = rect[3] > 0 ? m_pixels.height / rect[3] : 1;
     return engine::Vec2(static_cast<float>((clientX - rect[0]) * sx), static_cast<float>((clientY - rect[1]) * sy));
